The check that the extended form differs from the double form only in the last bits can accept outputs that are far apart. A 64-bit sample of 2.0 against -2.0 overflows the distance calculation and may not raise the worst difference, and an infinity next to the largest finite value counts as one unit. Where both forms are the same type, a zero with the wrong sign also goes unnoticed. Such differences should fail the check, so that its limits can be trusted. The distance measure should have tests of its own covering these values.

The comparison of the two forms rests on `ulpDistance`. It maps each number to an integer that sorts in numeric order, subtracts the two integers and returns the magnitude. `countDifferences` keeps the largest distance in `worst`, and the test then allows at most 8 for the 64-bit outputs and at most 1 for the 32-bit outputs. If the distance is wrong, those limits mean little, so I look at the measure before anything else.

The double overload subtracts two `std::int64_t` values. For numbers of one sign this is safe, because both integers lie on the same side of zero. For numbers of opposite sign the magnitudes add up, and the sum can pass the largest signed 64-bit value. Signed overflow is undefined behaviour, so the result is not something a test should depend on, even where the compiler happens to wrap.

The worst case is an ordinary one. The double 2.0 has the bit pattern 0x4000000000000000, so it maps to 2^62, and -2.0 maps to -2^62. The true distance is 2^63, one more than the signed type can hold. With wrapping arithmetic `d` becomes the smallest `std::int64_t`, and negating that gives the same negative number again. `std::max(worst, d)` then keeps the old `worst`, so a sample with its sign flipped counts as differing but leaves the worst distance at 0. The limit of 8 is satisfied, and the `EXPECT_GT` on the count is even helped by it.

Other pairs wrap to a wrong number that is still large. The largest finite double against its negative gives 9007199254740994 under wrapping instead of a value just below 2^64. That would still fail the limit, but only by luck, and the number in the failure message would mislead whoever reads it.

The second weakness concerns infinities and NaNs. The comment says the function takes two finite numbers, yet `countDifferences` passes it every sample without looking. In the bit pattern, infinity comes directly after the largest finite value, so the present distance between them is 1 in both overloads. That satisfies the limit of 8 for doubles and also the limit of 1 for floats. If one form overflowed while the other stayed finite, the test would call it a last-bit difference.

I make the distance unsigned. A small helper, `stepsBetween`, takes the two ordered positions, converts both to `std::uint64_t` and subtracts the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true distance between two finite doubles is always below 2^64, so the result is exact. For 2.0 and -2.0 it gives 2^63 in either argument order, which `std::max` now takes into `worst`, and the limit fails as it should.

Using a wider integer such as `__int128` would also work, but it is a compiler extension and buys nothing here. Saturating the signed result would keep the type but throw away the real distance. Comparing signs first and returning a fixed large value would misjudge tiny numbers on either side of zero: 5e-324 and -5e-324 are only 2 apart, and the mapping already handles them properly. The unsigned subtraction keeps that behaviour without a special case.

For values that are not finite, I return 0 when the two bit patterns are identical and a constant, `notComparable`, when they are not. The constant is the largest `std::uint64_t`. The largest finite distance is twice 0x7FEFFFFFFFFFFFFF, or 0xFFDFFFFFFFFFFFFE, so the constant can never be mistaken for a measured one. Identical infinities and identical NaNs still count as agreement, which is right for a comparison between two forms: it asks whether they agree, not whether the signal is finite.

The float overload cannot overflow, because its positions are widened to 64 bits first. It has the same problem with infinity, however, so it gets the same check. I also return the same unsigned type from it, since `countDifferences` is a template over both and needs one type for `worst`. The counters in the test and the literals in its limits become unsigned to match, which also avoids comparisons of mixed signedness inside the `EXPECT_LE` macros. The limits themselves stay at 8, and at 1 or 0.

One gap remains even with a correct distance. Positive and negative zero both map to 0, so they are 0 apart. That is sensible for a distance, but on a platform without the 80-bit type `ExtendedWide` is `double`, and the two calls run the same instantiation from equal states. There the outputs must be the same bits, and a distance of 0 does not prove that. I therefore add `sameBits` on all four channel pairs in that case. I leave the 80-bit case to the distance, because its contract is about numeric closeness rather than identical bits.

The measure needs its own tests, because the streams probably never produce the awkward pairs in a healthy engine. They should pin equal values, neighbouring values, the two zeros and the smallest subnormals around zero. They should then pin 2.0 against -2.0 in both orders, and the largest finite value against its negative, in double and float. For float, 2.0f maps to 2^30, so the expected distance is 2^31.

I also want one check through `countDifferences`, since that is where the negative distance disappears. Comparing {1.0, 2.0} with {1.0, -2.0} has to give one differing sample and a worst distance of 2^63. Finally, infinity against the largest finite value and NaN against infinity must both give `notComparable`, while an infinity or NaN against itself gives 0. Every one of these expectations follows from the IEEE bit patterns alone, so none depends on the engine or on whether the 80-bit type exists.

@@ -265,9 +265,25 @@
 
 namespace {
 
-// Distance in representable values between two finite numbers of one type.
-std::int64_t ulpDistance(double a, double b)
-{
+// Reported for two different numbers when either is an infinity or a NaN. It is larger than the
+// distance between any two finite doubles.
+constexpr std::uint64_t notComparable = std::numeric_limits<std::uint64_t>::max();
+
+// Two doubles of opposite sign can lie 2^63 steps or more apart, which no signed 64-bit integer
+// holds. The unsigned difference is exact, as the distance always stays below 2^64.
+std::uint64_t stepsBetween(std::int64_t p, std::int64_t q)
+{
+    const std::uint64_t up = static_cast<std::uint64_t>(p);
+    const std::uint64_t uq = static_cast<std::uint64_t>(q);
+    return p < q ? uq - up : up - uq;
+}
+
+// Distance in representable values between two finite numbers of one type. Infinities and NaNs are
+// at distance 0 from the same bits and notComparable to anything else.
+std::uint64_t ulpDistance(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::memcmp(&a, &b, sizeof a) == 0 ? 0u : notComparable;
     // Read as integers, non-negative IEEE doubles sort in numeric order. Negative ones are
     // mirrored below zero: -0.0 maps to 0, the same as +0.0, and -5e-324 maps to -1, so it lies 2
     // away from 5e-324.
@@ -276,12 +292,13 @@
         std::memcpy(&i, &x, sizeof i);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
-}
-
-std::int64_t ulpDistance(float a, float b)
-{
+    return stepsBetween(ordered(a), ordered(b));
+}
+
+std::uint64_t ulpDistance(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::memcmp(&a, &b, sizeof a) == 0 ? 0u : notComparable;
     const auto ordered = [](float x) {
         std::int32_t i;
         std::memcpy(&i, &x, sizeof i);
@@ -289,23 +306,62 @@
         // sign cannot overflow.
         return static_cast<std::int64_t>(i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i);
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    return stepsBetween(ordered(a), ordered(b));
 }
 
 template <typename T>
-void countDifferences(const std::vector<T>& a, const std::vector<T>& b, std::size_t& differing, std::int64_t& worst)
+void countDifferences(const std::vector<T>& a, const std::vector<T>& b, std::size_t& differing, std::uint64_t& worst)
 {
     // Adds to the caller's totals, so one pair of counters can cover both channels. They must
     // start at zero, and b must be at least as long as a.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::int64_t d = ulpDistance(a[i], b[i]);
+        const std::uint64_t d = ulpDistance(a[i], b[i]);
         differing += d != 0;
         worst = std::max(worst, d);
     }
 }
 
 }  // namespace
+
+TEST(UlpDistance, CountsStepsBetweenNearbyNumbers)
+{
+    EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 0u);
+    // The smallest subnormals lie one step to either side of zero.
+    EXPECT_EQ(ulpDistance(5e-324, -5e-324), 2u);
+    EXPECT_EQ(ulpDistance(1.4e-45f, -1.4e-45f), 2u);
+}
+
+TEST(UlpDistance, HoldsTheWholeRangeAcrossZero)
+{
+    // 2.0 lies 2^62 steps above zero, so its distance to -2.0 is one more than a signed 64-bit
+    // integer can hold.
+    const std::uint64_t acrossZero = std::uint64_t{1} << 63;
+    EXPECT_EQ(ulpDistance(2.0, -2.0), acrossZero);
+    EXPECT_EQ(ulpDistance(-2.0, 2.0), acrossZero);
+    EXPECT_EQ(ulpDistance(2.0f, -2.0f), std::uint64_t{1} << 31);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpDistance(largest, -largest), 0xFFDFFFFFFFFFFFFEu);
+
+    std::size_t differing = 0;
+    std::uint64_t worst = 0;
+    countDifferences(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, -2.0}, differing, worst);
+    EXPECT_EQ(differing, 1u);
+    EXPECT_EQ(worst, acrossZero);
+}
+
+TEST(UlpDistance, KeepsInfinitiesAndNaNsApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulpDistance(inf, std::numeric_limits<double>::max()), notComparable);
+    EXPECT_EQ(ulpDistance(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()), notComparable);
+    EXPECT_EQ(ulpDistance(nan, inf), notComparable);
+    EXPECT_EQ(ulpDistance(inf, inf), 0u);
+    EXPECT_EQ(ulpDistance(nan, nan), 0u);
+}
 
 // The extended form changes only the last bits: on a long signal the 64-bit
 // outputs differ somewhere whenever a shaper reaches the output, by a few
@@ -341,7 +397,7 @@
         processStereo32<ExtendedWide>(e32, viewOf(params), 44100.0, l.data(), r.data(), gL.data(),
                                       gR.data(), frames);
         std::size_t differing64 = 0, differing32 = 0;
-        std::int64_t worst64 = 0, worst32 = 0;
+        std::uint64_t worst64 = 0, worst32 = 0;
         countDifferences(dL, eL, differing64, worst64);
         countDifferences(dR, eR, differing64, worst64);
         countDifferences(fL, gL, differing32, worst32);
@@ -351,8 +407,15 @@
             EXPECT_EQ(differing64, 0u);  // dry output (no shaper value reaches it) or no extended type
         else
             EXPECT_GT(differing64, 0u) << mode;
-        EXPECT_LE(worst64, 8) << mode;
-        EXPECT_LE(worst32, hasExtendedType ? 1 : 0) << mode;
+        EXPECT_LE(worst64, 8u) << mode;
+        EXPECT_LE(worst32, hasExtendedType ? 1u : 0u) << mode;
+        if (!hasExtendedType) {
+            // 0.0 and -0.0 are at distance 0, so only the bits show that the forms are the same.
+            EXPECT_TRUE(sameBits(dL, eL)) << mode;
+            EXPECT_TRUE(sameBits(dR, eR)) << mode;
+            EXPECT_TRUE(sameBits(fL, gL)) << mode;
+            EXPECT_TRUE(sameBits(fR, gR)) << mode;
+        }
         // The noise word is integer state, so the choice of floating-point form must not affect
         // it.
         EXPECT_EQ(d64.noiseL.word, e64.noiseL.word);
